A ROM that a clone keeps from its parent has the same size and CRC in both games, yet the generated list gives it a different SHA-1 each time. The BIOS ROMs copied into several games have the same fault. A program that matches ROMs by SHA-1 therefore sees no sharing at all. The content for a given seed can also depend on the compiler that built the generator. Shared ROMs should keep one SHA-1 everywhere, including under another name, and a seed should mean one list in both formats, whatever the compiler. Existing seeds may give different content once; the formats stay.

The SHA-1 is not part of a ROM today. Rom holds a name, a size, a CRC, the hasCrc flag and a region, and both WriteGame and WriteMachine invent the SHA-1 while they print, with three calls to random.Next(). The comment above WriteGame says so openly: a clone ROM that keeps its parent's CRC still gets a different sha1. That contradicts what the list is meant to model, because equal data has equal hashes.

The sharing itself is set up correctly in main. A clone starts as a full copy of its parent, and each ROM is then replaced 30% of the time, or otherwise renamed 6% of the time with its size and CRC kept. The three BIOS ROMs are copied into the first kNeoGeoGames parents and left alone in their clones. All of that sharing survives in the CRC column and is lost in the SHA-1 column.

Take a parent with a dumped ROM of 2048 bytes and CRC 1a2b3c4d, and a clone that keeps it. Under the present lines the parent's entry prints one set of three draws as its sha1 and the clone's entry prints three later draws, so the two hashes disagree. With the hash stored in the Rom, the clone's copy carries the same forty digits, and it still does when the clone renames the ROM, since renaming only touches rom.name.

The compiler dependence has a related cause. The three random.Next() calls sit in the argument list of a single fprintf, and C++ does not fix the order in which function arguments are evaluated. If the next three draws are A, B and C, a compiler that goes from left to right prints sixteen digits of A, sixteen of B and the low eight of C. One that goes from right to left prints C, then B, then the low eight digits of A.

NewRom has the same flaw in the ROM's name. When the name does not take the "ic" form, the number and the letter are two Between calls on either side of one +, and their order is just as open. Suppose the first draw would make number 12 or letter l, and the second would make number 3 or letter c. For prefix "kaze" and index 3 the result is "kaze-3.12c" on one compiler and "kaze-3.3l" on another. Once each draw has its own statement, the answer is always "kaze-3.12c".

So I want everything that defines a game to be settled before a writer sees it. Rom gains a sha1 string, drawn in NewRom next to the CRC, and Game gains a clock. The writers then print what they are given and no longer take the list's generator at all. That also removes a fragile rule, which is that WriteGame and WriteMachine must make identical draws in an identical order for the two formats to agree.

I considered deriving the SHA-1 from the CRC and the size at write time, which would need no new field. It would fix the shared ROMs, but two unrelated ROMs that happen to draw the same CRC and size would also get the same SHA-1. Telling such ROMs apart is exactly what a stronger hash is for, so a generated list should keep that case possible. Storing forty characters per ROM costs little, because only the current parent and clone are held while the list is written.

A nodump ROM needs care. It prints neither a CRC nor a SHA-1 today, and that has to stay. NewRom therefore draws the hash only when hasCrc is true and leaves the string empty otherwise. Both writers keep their hasCrc branch, so the empty string is never printed.

The BIOS ROMs are built from fixed sizes and CRCs, not through NewRom, so they need their hashes from somewhere else. I draw them once, when the BIOS list is made, and every game that carries those ROMs copies them from there. These draws do share one braced list, but C++ evaluates the elements of a braced list from left to right, so their order is fixed. A comment should say that, because at first sight it looks like the very pattern I am removing.

The clock is drawn in each writer today, so a clone has its own clock and does not inherit its parent's. I keep that by drawing a fresh clock when the clone is made, after it has been copied from the parent. If I forgot this, every clone would silently share its parent's clock. The range stays as it is, from 100,000 to 4,000,000 in steps of 100,000.

With these extra duties, the long loop body in main becomes a poor place to assemble games. I move the assembly into one function that returns a finished parent and one that returns a finished clone, while main keeps the loop, the totals and the writing. The clone's description needs the family's title without its region, so Game keeps that title as a field that no writer prints. The clone's ROM loop starts after the BIOS ROMs by count, which replaces the literal 3.

The rest of the behaviour in main has to survive the move. The sample target is still compared with the running total before a parent is made, and the five percent draw still happens only when that comparison passes. The percentages, the naming of clones and the set numbers that start at 2 stay as they are. The filler generator keeps its own numbers, so elements that only the XML has still cannot shift the list.

There is one visible consequence. The draws now happen at different points in the sequence, so a given seed produces other names, sizes and counts than it does now, and the totals printed at the end can move with them. I could avoid some of that with dummy draws in the old places, but the old result was never well defined across compilers, so there is nothing firm to preserve. The syntax of both formats does not change, so a parser needs no change. A result measured on an old file is probably best measured again on a new one.

A check should generate both formats from one seed and compare each clone with its parent. Where a dumped ROM agrees in size and CRC, the SHA-1 should agree too, including for a renamed ROM and for the BIOS ROMs. Names, hashes and clocks should be equal between the text and the XML, and nodump entries should have no hash. Building with two compilers that evaluate arguments in opposite orders and comparing the output byte for byte would pin down the other half.

@@ -28,7 +28,9 @@
 constexpr int kSampleTarget = 27000;
 
 // Deterministic generator: every draw advances the state, so the output depends on the exact order
-// and count of calls. That is why WriteGame and WriteMachine must draw from it identically.
+// and count of calls. A compiler may evaluate function arguments and the operands of + in any
+// order, so two draws must never stand side by side in such an expression. The writers do not
+// draw from the list's generator at all: a Game is finished before it is written.
 class Random {
   public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -58,6 +60,9 @@
     std::uint32_t size = 0;
     std::uint32_t crc = 0;
     bool hasCrc = true;
+    // Forty hex digits that stand for the data as crc does, so a copy of the ROM keeps them even
+    // under another name. Empty for a nodump ROM.
+    std::string sha1;
     std::string region;
 };
 
@@ -70,6 +75,9 @@
     std::string maker;
     std::vector<Rom> roms;
     std::vector<std::string> samples;
+    int clock = 0;  // of the main CPU, in Hz
+    // The description without region and set number, shared by a family; not written by itself.
+    std::string title;
 };
 
 const char* const kSyllables[] = {"ka",  "ro",  "zen", "tor", "mi", "lan", "bu",  "rex",
@@ -145,26 +153,45 @@
     }
 }
 
+// Three draws, one statement each, so that their order is fixed.
+std::string NewSha1(Random& random) {
+    std::string digits = Hex(random.Next(), 16);
+    digits += Hex(random.Next(), 16);
+    digits += Hex(random.Next(), 8);
+    return digits;
+}
+
+// 100,000 to 4,000,000 in steps of 100,000.
+int NewClock(Random& random) {
+    return random.Between(1, 40) * 100000;
+}
+
+// A ROM with data of its own: its CRC and SHA-1 are drawn here and nowhere later.
 Rom NewRom(Random& random, const std::string& prefix, int index) {
     Rom rom;
     // The first four characters of prefix, a dash, index, then either "ic" and 1..120 or 1..16 and
     // a letter a..p, e.g. "kaze-3.ic47" or "kaze-3.12c".
-    rom.name = prefix.substr(0, 4) + "-" + std::to_string(index) + "." +
-               (random.Chance(50) ? "ic" + std::to_string(random.Between(1, 120))
-                                  : std::to_string(random.Between(1, 16)) +
-                                        static_cast<char>('a' + random.Between(0, 15)));
+    rom.name = prefix.substr(0, 4) + "-" + std::to_string(index) + ".";
+    if (random.Chance(50)) {
+        rom.name += "ic" + std::to_string(random.Between(1, 120));
+    } else {
+        rom.name += std::to_string(random.Between(1, 16));
+        rom.name += static_cast<char>('a' + random.Between(0, 15));
+    }
     // 512 shifted by 0..12 gives 512 bytes up to 2,097,152.
     rom.size = 512u << random.Between(0, 12);
     rom.crc = random.Crc();
     // One ROM in a hundred is a nodump.
     rom.hasCrc = !random.Chance(1);
+    if (rom.hasCrc)
+        rom.sha1 = NewSha1(random);
     rom.region = Pick(random, kRegionsRom);
     return rom;
 }
 
-// Each dumped ROM takes three more draws from random for a SHA-1 made at write time, so a clone
-// ROM that keeps its parent's CRC still gets a different sha1. The clock is the last draw.
-void WriteGame(std::FILE* out, Random& random, const Game& game) {
+// Writes the game as it stands and draws nothing, so the two formats cannot disagree about a
+// ROM's SHA-1 or a clock.
+void WriteGame(std::FILE* out, const Game& game) {
     std::fprintf(out, "game (\n\tname %s\n\tdescription \"%s\"\n\tyear %s\n\tmanufacturer \"%s\"\n",
                  game.name.c_str(), game.description.c_str(), game.year.c_str(),
                  game.maker.c_str());
@@ -179,9 +206,7 @@
     for (const Rom& rom : game.roms) {
         std::fprintf(out, "\trom ( name %s size %u", rom.name.c_str(), rom.size);
         if (rom.hasCrc) {
-            std::fprintf(out, " crc %s sha1 %s%s%s", Hex(rom.crc, 8).c_str(),
-                         Hex(random.Next(), 16).c_str(), Hex(random.Next(), 16).c_str(),
-                         Hex(random.Next(), 8).c_str());
+            std::fprintf(out, " crc %s sha1 %s", Hex(rom.crc, 8).c_str(), rom.sha1.c_str());
         } else {
             std::fprintf(out, " flags nodump");
         }
@@ -203,7 +228,7 @@
                  "\"Easy\" )\n"
                  "\tdriver ( status good emulation good color good sound good graphic good "
                  "savestate supported )\n)\n\n",
-                 random.Between(1, 40) * 100000);
+                 game.clock);
 }
 
 // Written once before the first machine; main writes the closing </mame> after the last.
@@ -250,9 +275,9 @@
     return file.size() > 4 && file.ends_with(".wav") ? file.substr(0, file.size() - 4) : file;
 }
 
-// The same game as WriteGame, as a <machine>. It draws the same numbers from random as
-// WriteGame does, so both formats hold the same list; filler draws what only XML has.
-void WriteMachine(std::FILE* out, Random& random, Random& filler, const Game& game) {
+// The same game as WriteGame, as a <machine>. What both formats hold comes from game alone;
+// filler draws what only XML has.
+void WriteMachine(std::FILE* out, Random& filler, const Game& game) {
     std::fprintf(out, "\t<machine name=\"%s\" sourcefile=\"%s.cpp\"", game.name.c_str(),
                  game.name.substr(0, 4).c_str());
     if (!game.cloneOf.empty()) {
@@ -269,20 +294,16 @@
     for (const Rom& rom : game.roms) {
         std::fprintf(out, "\t\t<rom name=\"%s\" size=\"%u\"", rom.name.c_str(), rom.size);
         if (rom.hasCrc) {
-            std::fprintf(out, " crc=\"%s\" sha1=\"%s%s%s\"", Hex(rom.crc, 8).c_str(),
-                         Hex(random.Next(), 16).c_str(), Hex(random.Next(), 16).c_str(),
-                         Hex(random.Next(), 8).c_str());
+            std::fprintf(out, " crc=\"%s\" sha1=\"%s\"", Hex(rom.crc, 8).c_str(),
+                         rom.sha1.c_str());
         } else {
             std::fprintf(out, " status=\"nodump\"");
         }
         std::fprintf(out, " region=\"%s\" offset=\"%x\"/>\n", rom.region.c_str(), offset);
         offset += rom.size;
     }
-    // Taken after the ROM draws and before any filler draw, the same order as WriteGame, which
-    // draws nothing for samples.
-    const int clock = random.Between(1, 40) * 100000;
-    // From here every count and name comes from filler, so these elements can change without
-    // shifting the list drawn from random.
+    // Every count and name drawn from here on comes from filler, so these elements can change
+    // without shifting the list.
     for (int i = filler.Between(6, 24); i > 0; --i)
         std::fprintf(out, "\t\t<device_ref name=\"%s\"/>\n", Pick(filler, kDevices));
     for (const std::string& sample : game.samples)
@@ -298,7 +319,7 @@
                  "\t\t\t<control type=\"joy\" player=\"1\" buttons=\"2\" ways=\"8\"/>\n"
                  "\t\t\t<control type=\"joy\" player=\"2\" buttons=\"2\" ways=\"8\"/>\n"
                  "\t\t</input>\n",
-                 clock);
+                 game.clock);
     // d counts down, so tags run from DSW<n> to DSW1, and mask is 3 << d: d = 2 gives 12.
     for (int d = filler.Between(2, 10); d > 0; --d) {
         std::fprintf(out,
@@ -337,6 +358,78 @@
                  "\t</machine>\n");
 }
 
+// The ROMs that every NeoGeo game carries, with fields in Rom's order. They are made once per
+// list, so each copy has the same SHA-1. The draws may share this expression because the elements
+// of a braced list are evaluated from left to right.
+std::vector<Rom> NeoGeoBios(Random& random) {
+    return {{"neo-geo.rom", 131072, 0x9036D879u, true, NewSha1(random), "mainbios"},
+            {"ng-sfix.rom", 131072, 0x354029FCu, true, NewSha1(random), "fixedbios"},
+            {"ng-sm1.rom", 131072, 0x97CF998Bu, true, NewSha1(random), "audiobios"}};
+}
+
+// A finished parent. bios goes ahead of its own ROMs and is empty outside the NeoGeo families;
+// without maySample the game gets no samples and no draw is made for them.
+Game MakeParent(Random& random, std::unordered_set<std::string>& used,
+                std::unordered_set<std::string>& usedTitles, const std::vector<Rom>& bios,
+                bool maySample) {
+    Game parent;
+    parent.name = UniqueName(random, used, random.Between(2, 4));
+    parent.title = Title(random, usedTitles);
+    parent.description = parent.title + " (" + Pick(random, kRegions) + ")";
+    parent.year = std::to_string(random.Between(1975, 2012));
+    parent.maker = Pick(random, kMakers);
+    parent.roms = bios;
+    // 95% of parents have 1..12 ROMs of their own and the rest 13..42, besides any BIOS ROMs.
+    const int roms = random.Chance(95) ? random.Between(1, 12) : random.Between(13, 42);
+    for (int r = 0; r < roms; ++r)
+        parent.roms.push_back(NewRom(random, parent.name, r + 1));
+    // Samples are numbered by s, so names stay distinct within a game even when a syllable
+    // repeats.
+    if (maySample && random.Chance(5)) {
+        const int samples = random.Between(4, 24);
+        for (int s = 0; s < samples; ++s) {
+            parent.samples.push_back(std::string(Pick(random, kSyllables)) + "-" +
+                                     std::to_string(s) + ".wav");
+        }
+    }
+    parent.clock = NewClock(random);
+    return parent;
+}
+
+// The finished clone at index c of parent's family. It starts as a full copy, with the same ROMs,
+// samples, year and maker; the name, description, clock and some ROMs change. The first biosRoms
+// ROMs always stay the parent's.
+Game MakeClone(Random& random, std::unordered_set<std::string>& used, const Game& parent,
+               std::size_t biosRoms, int c) {
+    Game clone = parent;
+    // At most 12 characters of the parent's name plus a letter by clone index. From the 27th
+    // clone on the letters repeat, the insert fails and a three-syllable name is drawn instead,
+    // as happens whenever another game already holds the name.
+    clone.name = parent.name.substr(0, 12) + static_cast<char>('a' + c % 26);
+    if (!used.insert(clone.name).second) {
+        clone.name = UniqueName(random, used, 3);
+    }
+    // Set numbers start at 2, the parent being set 1.
+    clone.description =
+        parent.title + " (" + Pick(random, kRegions) + ", set " + std::to_string(c + 2) + ")";
+    clone.cloneOf = parent.name;
+    if (!clone.samples.empty())
+        clone.sampleOf = parent.name;
+    // A ROM is replaced by a new one named after the clone 30% of the time. Otherwise it is
+    // renamed 6% of the time, keeping size, CRC and SHA-1, and in all other cases it stays shared
+    // with the parent. The 6% draw happens only when the 30% one fails.
+    for (std::size_t r = biosRoms; r < clone.roms.size(); ++r) {
+        Rom& rom = clone.roms[r];
+        if (random.Chance(30)) {
+            rom = NewRom(random, clone.name, static_cast<int>(r) + 1);
+        } else if (random.Chance(6)) {
+            rom.name = clone.name.substr(0, 4) + "_" + rom.name;  // same data, new name
+        }
+    }
+    clone.clock = NewClock(random);
+    return clone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,21 +473,19 @@
     }
     if (xml)
         std::fputs(kXmlHead, out);
-    // Both writers share random, so the list's own draws are the same whichever format is chosen.
+    // Either writer gets a finished game, so the list is the same whichever format is chosen.
     const auto write = [&](const Game& game) {
         if (xml)
-            WriteMachine(out, random, filler, game);
+            WriteMachine(out, filler, game);
         else
-            WriteGame(out, random, game);
+            WriteGame(out, game);
     };
-    // Fields in Rom's order: name, size, crc, hasCrc, region.
-    const std::vector<Rom> neoGeoBios = {{"neo-geo.rom", 131072, 0x9036D879u, true, "mainbios"},
-                                         {"ng-sfix.rom", 131072, 0x354029FCu, true, "fixedbios"},
-                                         {"ng-sm1.rom", 131072, 0x97CF998Bu, true, "audiobios"}};
+    const std::vector<Rom> neoGeoBios = NeoGeoBios(random);
     {
         // Fields in Game's order: name, description, cloneOf, sampleOf, year, maker, roms,
-        // samples.
-        Game bios{"neogeo", "Neo-Geo BIOS", "", "", "1990", "Kairos", neoGeoBios, {}};
+        // samples, clock, title.
+        const Game bios{"neogeo", "Neo-Geo BIOS", "", "", "1990", "Kairos", neoGeoBios, {},
+                        NewClock(random), ""};
         // Reserving the name keeps UniqueName from producing a second neogeo.
         used.insert("neogeo");
         write(bios);
@@ -406,30 +497,11 @@
     // checks drop the last planned one.
     int gameTotal = 1;
     for (int p = 0; p < kParents && gameTotal < kGames; ++p) {
-        Game parent;
-        parent.name = UniqueName(random, used, random.Between(2, 4));
-        const std::string title = Title(random, usedTitles);
-        parent.description = title + " (" + Pick(random, kRegions) + ")";
-        parent.year = std::to_string(random.Between(1975, 2012));
-        parent.maker = Pick(random, kMakers);
         // These parents lie inside the first fifth, which gets most clones, so NeoGeo families
         // tend to be large.
-        const bool neoGeo = p < kNeoGeoGames;
-        // 95% of parents have 1..12 ROMs of their own and the rest 13..42, besides any BIOS ROMs.
-        const int roms = random.Chance(95) ? random.Between(1, 12) : random.Between(13, 42);
-        if (neoGeo)
-            parent.roms = neoGeoBios;
-        for (int r = 0; r < roms; ++r)
-            parent.roms.push_back(NewRom(random, parent.name, r + 1));
-        // Samples are numbered by s, so names stay distinct within a game even when a syllable
-        // repeats.
-        if (sampleTotal < kSampleTarget && random.Chance(5)) {
-            const int samples = random.Between(4, 24);
-            for (int s = 0; s < samples; ++s) {
-                parent.samples.push_back(std::string(Pick(random, kSyllables)) + "-" +
-                                         std::to_string(s) + ".wav");
-            }
-        }
+        const std::vector<Rom> bios = p < kNeoGeoGames ? neoGeoBios : std::vector<Rom>{};
+        const Game parent =
+            MakeParent(random, used, usedTitles, bios, sampleTotal < kSampleTarget);
         write(parent);
         // Totals include BIOS ROMs copied into NeoGeo games and samples copied into clones.
         romTotal += static_cast<long>(parent.roms.size());
@@ -438,34 +510,7 @@
 
         const int clones = cloneCount[static_cast<std::size_t>(p)];
         for (int c = 0; c < clones && gameTotal < kGames; ++c) {
-            // Starts as a full copy of the parent, with the same ROMs, samples, year and maker;
-            // only the name, description and some ROMs change.
-            Game clone = parent;
-            // At most 12 characters of the parent's name plus a letter by clone index. From the
-            // 27th clone on the letters repeat, the insert fails and a three-syllable name is
-            // drawn instead, as happens whenever another game already holds the name.
-            clone.name = parent.name.substr(0, 12) + static_cast<char>('a' + c % 26);
-            if (!used.insert(clone.name).second) {
-                clone.name = UniqueName(random, used, 3);
-            }
-            // Set numbers start at 2, the parent being set 1.
-            clone.description =
-                title + " (" + Pick(random, kRegions) + ", set " + std::to_string(c + 2) + ")";
-            clone.cloneOf = parent.name;
-            if (!clone.samples.empty())
-                clone.sampleOf = parent.name;
-            // Starting at 3 leaves a NeoGeo clone's BIOS ROMs equal to its parent's. Every other
-            // ROM is replaced by a new one named after the clone 30% of the time. Otherwise it is
-            // renamed 6% of the time, keeping size and CRC, and in all other cases it stays shared
-            // with the parent. The 6% draw happens only when the 30% one fails.
-            for (std::size_t r = neoGeo ? 3 : 0; r < clone.roms.size(); ++r) {
-                Rom& rom = clone.roms[r];
-                if (random.Chance(30)) {
-                    rom = NewRom(random, clone.name, static_cast<int>(r) + 1);
-                } else if (random.Chance(6)) {
-                    rom.name = clone.name.substr(0, 4) + "_" + rom.name;  // same data, new name
-                }
-            }
+            const Game clone = MakeClone(random, used, parent, bios.size(), c);
             write(clone);
             romTotal += static_cast<long>(clone.roms.size());
             sampleTotal += static_cast<long>(clone.samples.size());
